The tests for the program settings dialog leave gaps on the POS page. The save-and-reopen test does not change the number of value digits, nor compare the label switch after saving, so losing either would go unnoticed. Switching label reading off and removing the drawer's printer are not covered. Only a blank is tried as a bad character in the queue name, and values exactly at the permitted limits are not tried. Please cover these cases, plus a kick code containing something other than a number, because tills rely on these settings.

The round-trip test for the POS page types a prefix range of 23 to 24, sets `spnDigitKode` to 4, chooses the second entry of `cbbNilaiLabel` and then reads the result through `LoadPosSettings`. After that it compares the prefixes, `codeDigits`, `weight` and the drawer. `spnDigitNilai` is not touched between those steps, and neither `valueDigits` nor `enabled` is compared. The second opening of the dialog checks the first prefix, the combo box and the two drawer inputs, but not the last prefix, the digit counts or the check box.

This matters because `TPosSettings` has defaults: `valueDigits` is 5 and `enabled` is true. The reading routine is documented to keep the default for any item it cannot read. A field that the dialog forgets to store therefore comes back as its default without any error, and a test that leaves the input at its default cannot see the loss. The input has to hold another value before the comparison means anything.

So I give `spnDigitNilai` the value 3 in the existing test. I choose 3 rather than 4 because `spnDigitKode` is already 4, and equal numbers would hide a mix-up of the two counts. Suppose the dialog dropped the value digits on saving: today the stored result would be 5 and the test would still pass, whereas with the new comparison 5 does not equal 3 and it fails. With 2 prefix digits the total is 2 + 4 + 3 = 9, well within the 12 digits that `CheckScaleLabelSettings` allows, so the save remains valid.

The label switch needs a test of its own. In the round trip the labels stay on, so comparing `enabled` with true only shows that saving does not turn them off. I store settings with a queue name first, open the dialog, clear the check box and the queue name, and press OK. Starting from a stored queue is important: an empty printer is also the default, so clearing it only proves something when there was a name to remove. A second opening must then show the box unchecked and the queue empty.

I do not compare the prefixes and digit counts after the switch is off. The dialog probably keeps them, but the declarations do not promise it, and the purpose of that test is the switch and the drawer. Pinning more would turn a guess into a requirement.

For the refusals, the existing table is the right place, since each entry already carries an action, the name of the input that must receive the focus and the expected message. The last entry tries only a blank in the queue name, although its message also names the slash and the number sign. I want one entry for each, with `laci/kasir` and `laci#kasir`. Today a check that looked only for blanks would satisfy the table; with the new entries it would let both names through and fail. The message and the focused input are the same as for the blank.

The kick code gets one more refusal, `27 x 25`. `ParseKickText` is declared to give no value for anything but decimal numbers from 0 to 255, so a letter between two valid numbers must be refused with the message about numbers from 0 to 255. This differs from a number that is too large: a reader that skipped unknown words would turn this text into two bytes and send the drawer something the user did not type.

The other side of the rules is what must still be accepted. A single dialog run can hold several limits at once: the prefix range 21 to 21, 6 code digits, 4 value digits and the kick text `0,255`. The first prefix may equal the last, because the rule only says that it must not be above it. The digits add up to 2 + 6 + 4 = 12, which is exactly the permitted total, so a comparison that wrongly refused 12 would leave the dialog open and show a message. The kick text uses a comma, which the declaration allows beside blanks, and must become the two bytes 0x00 and 0xff.

The zero byte deserves care in the expectation. A `QByteArray` built from a literal without a length would stop at the first zero and be empty, so I pass the length 2 explicitly. I also compare the stored settings and not only that the dialog closed, because closing alone would not show that a limit value was kept correctly.

One refusal stays out on purpose: a first prefix above the last one. The declaration says that it is unusable, but the wording shown to the user still has to be checked, and this table compares whole messages. All the new expectations rest on the documented rules and on inputs that the dialog already offers, so the program itself needs no change.

@@ -462,6 +462,8 @@
         dlg->edtAwalanDari->setText(QStringLiteral("23"));
         dlg->edtAwalanSampai->setText(QStringLiteral("24"));
         dlg->spnDigitKode->setValue(4);
+        // Neither the default 5 nor the number of code digits, so a lost or swapped count shows.
+        dlg->spnDigitNilai->setValue(3);
         // Index 1 is "Harga", a price label, so scale.weight is stored as false.
         dlg->cbbNilaiLabel->setCurrentIndex(1);
         // The spaces around the queue name are trimmed before storing.
@@ -474,14 +476,20 @@
     const TPosSettings read = LoadPosSettings(db());
     EXPECT_EQ(read.scale.prefixFrom, QStringLiteral("23"));
     EXPECT_EQ(read.scale.prefixTo, QStringLiteral("24"));
+    EXPECT_TRUE(read.scale.enabled);
     EXPECT_EQ(read.scale.codeDigits, 4);
+    EXPECT_EQ(read.scale.valueDigits, 3);
     EXPECT_FALSE(read.scale.weight);
     EXPECT_EQ(read.drawer.printer, QStringLiteral("EpsonTM"));
     // Each typed decimal number becomes one byte: 27 gives 0x1b, 50 gives 0x32 and 250 gives 0xfa.
     EXPECT_EQ(read.drawer.kick, QByteArray("\x1b\x70\x01\x32\xfa", 5));
 
     withDialog([](TfrmSettingProgram* dlg) {
+        EXPECT_TRUE(dlg->chkLabelTimbangan->isChecked());
         EXPECT_EQ(dlg->edtAwalanDari->text(), QStringLiteral("23"));
+        EXPECT_EQ(dlg->edtAwalanSampai->text(), QStringLiteral("24"));
+        EXPECT_EQ(dlg->spnDigitKode->value(), 4);
+        EXPECT_EQ(dlg->spnDigitNilai->value(), 3);
         EXPECT_EQ(dlg->cbbNilaiLabel->currentText(), QStringLiteral("Harga"));
         EXPECT_EQ(dlg->edtPrinterLaci->text(), QStringLiteral("EpsonTM"));
         EXPECT_EQ(dlg->edtKodeLaci->text(), QStringLiteral("27 112 1 50 250"));
@@ -520,6 +528,15 @@
         {"blank inside the queue name",
          [](TfrmSettingProgram* d) { d->edtPrinterLaci->setText(QStringLiteral("Laci Kasir")); },
          "edtPrinterLaci", QStringLiteral("Nama printer laci tidak boleh berisi spasi, \"/\" atau \"#\"")},
+        {"slash inside the queue name",
+         [](TfrmSettingProgram* d) { d->edtPrinterLaci->setText(QStringLiteral("laci/kasir")); },
+         "edtPrinterLaci", QStringLiteral("Nama printer laci tidak boleh berisi spasi, \"/\" atau \"#\"")},
+        {"number sign inside the queue name",
+         [](TfrmSettingProgram* d) { d->edtPrinterLaci->setText(QStringLiteral("laci#kasir")); },
+         "edtPrinterLaci", QStringLiteral("Nama printer laci tidak boleh berisi spasi, \"/\" atau \"#\"")},
+        {"letter between the kick bytes",
+         [](TfrmSettingProgram* d) { d->edtKodeLaci->setText(QStringLiteral("27 x 25")); }, "edtKodeLaci",
+         QStringLiteral("Kode pembuka laci harus berupa angka 0 sampai 255, dipisah spasi")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,6 +557,55 @@
         // A refused OK writes none of the settings, including the company fields that were valid.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from `setting`")), QStringLiteral("0"));
     }
+}
+
+TEST_F(SettingProgramTest, TheLabelReadingAndTheDrawerCanBeSwitchedOff) {
+    storeProfile(QStringLiteral("Toko"), QStringLiteral("Jl. Mawar 1"));
+    // A stored queue name, since an empty one is also the default.
+    TPosSettings before;
+    before.drawer.printer = QStringLiteral("LaciKasir");
+    SavePosSettings(before, db());
+
+    withDialog([](TfrmSettingProgram* dlg) {
+        EXPECT_TRUE(dlg->chkLabelTimbangan->isChecked());
+        EXPECT_EQ(dlg->edtPrinterLaci->text(), QStringLiteral("LaciKasir"));
+        dlg->chkLabelTimbangan->setChecked(false);
+        dlg->edtPrinterLaci->clear();
+        dlg->btnOK->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    const TPosSettings off = LoadPosSettings(db());
+    EXPECT_FALSE(off.scale.enabled);
+    EXPECT_TRUE(off.drawer.printer.isEmpty());
+
+    withDialog([](TfrmSettingProgram* dlg) {
+        EXPECT_FALSE(dlg->chkLabelTimbangan->isChecked());
+        EXPECT_TRUE(dlg->edtPrinterLaci->text().isEmpty());
+        dlg->btnBatal->click();
+    });
+}
+
+TEST_F(SettingProgramTest, TillSettingsAtTheLimitsAreAccepted) {
+    storeProfile(QStringLiteral("Toko"), QStringLiteral("Jl. Mawar 1"));
+    withDialog([](TfrmSettingProgram* dlg) {
+        // A range of one prefix, and 2 + 6 + 4 = 12 digits, the most that is allowed.
+        dlg->edtAwalanDari->setText(QStringLiteral("21"));
+        dlg->edtAwalanSampai->setText(QStringLiteral("21"));
+        dlg->spnDigitKode->setValue(6);
+        dlg->spnDigitNilai->setValue(4);
+        // The smallest and the largest byte, separated by a comma instead of a blank.
+        dlg->edtKodeLaci->setText(QStringLiteral("0,255"));
+        dlg->btnOK->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    const TPosSettings read = LoadPosSettings(db());
+    EXPECT_EQ(read.scale.prefixFrom, QStringLiteral("21"));
+    EXPECT_EQ(read.scale.prefixTo, QStringLiteral("21"));
+    EXPECT_EQ(read.scale.codeDigits, 6);
+    EXPECT_EQ(read.scale.valueDigits, 4);
+    EXPECT_EQ(read.drawer.kick, QByteArray("\x00\xff", 2));
 }
 
 TEST_F(SettingProgramTest, MissingNumberingRowsExistBeforeTheGridShows) {
